The hit mark tests compare, for seven searched texts, how many marks a page carries with the count of the results window. They do not check that the search inside a page stops at just those hits, going down or up, and stepping back is tried with one plain word. No test page holds a text that can overlap itself, where the two directions could easily disagree. Please cover both directions inside plain pages for all seven texts, including turning round at the top, and a word run where overlapping matches are possible.

The present count test in this file keeps its searched texts in a local `Query` table: seven entries, one of them with `matchCase` set. For each entry it goes through a list of pages and works with totals. At the end it only makes sure that `marked` is greater than 40, so that the comparison is not empty. That says how many marks there are, but nothing about where a search stops.

This matters because the page view has three ways to arrive at the hits of a text: it marks them, it finds the next one, and it finds the previous one. `TPageView` promises that `FindInPageBack` meets the stops of `FindInPage` in reverse. `PageMatch.h` says that its count is the number of times the hit-by-hit search stops in the page. Equal counts can hide a backward search that selects different characters, so the stops themselves have to be compared.

The test of Shift+F3 further down covers the walk across pages. As far as I know it uses a single word, which should be checked, and a plain word is the easy case. The other entries of the table have a blank inside, a single letter, a letter outside the main Cyrillic range, a case-sensitive form and a doubled word. Those deserve the walk in both directions too.

The hardest case is a text that can overlap itself. In «кошкакошкакошка», counting characters from the start of the run, a forward search for «кошкакошка» selects 0 to 10 and finds nothing after that, because only five characters are left. A backward search that simply takes the last place where the text fits would select 5 to 15. Both directions report one hit, so a count cannot tell them apart. `kPages` has no run of three words today, so I add one as `four/run.htm`.

With that page in place, the count test gets one more page in its list. For «кошка» it should see three hits there, and for «кошкакошка» one, because `MatchPage` looks again from after the previous hit. The comparison is still made against `ResultsCount`, so the check keeps its form and covers more. The lower bound of 40 stays as it is, since another page can only raise the total.

The table of texts moves to `kQueries` beside `kPages`, because two tests need it now. Copying it into the new test would be shorter to write, but the two lists would drift apart as soon as somebody adds a text to one of them. The seven entries and their `matchCase` values stay exactly as they are.

The walk itself goes into a small helper, `StopsInPage`. Going down it calls `FindInPage` until it answers false. Going up it passes `stops.empty()` as `fromEnd`, so the first call takes the last hit of the page and every later call takes the hit before the selected one. After each success it records `ShownStop`, which holds the file and both ends of the selection. Equality of two walks therefore means equal places, not just equal numbers.

The helper stops after 100 stops. The test pages are a few words long and come nowhere near that. The limit is there for a search that wraps round or stays on one hit: it would otherwise hang the test program, whereas now it shows up as a wrong number of stops. I prefer that to a timeout, which says nothing about the cause.

I could call `SearchText` and `SearchTextBack` on the `TDocViewer` directly and walk the pages of a frame set as well. I go through `f.wb` instead, because that is the interface the main window uses, and `ShownStop` already reads the selection from its active viewer. The price is that the new walk covers plain pages only, since in a frame set the find works on the active frame alone. The marks of frame sets stay covered by the count test, which keeps `three/frames.htm` in its list.

In the first new test each page is opened afresh, the marks are set, and the page is walked down and then up. The number of stops must equal `HitMarkCount`, and the reversed upward walk must equal the downward one. Opening is what puts the search back at the top, so the pages form the inner loop: two consecutive opens then never name the same file. I do not want to depend on what opening the page already shown does to the caret.

After the upward walk the selection rests on the first hit, which makes it a good place to check a change of direction. One more `FindInPage` has to select the second stop, not the first one again. That only makes sense with at least two hits, so pages with fewer skip it, and `turned` counts how often it ran. «кошка» and «ш» each occur at least twice on five of the listed pages, so requiring more than 5 is safe and still catches a loop that checks nothing. `four/none.htm` gives empty walks for these texts, and two empty lists compare equal to its zero marks.

The second new test pins the overlapping case with exact places. It walks the pair down and up, then collects the three single words and derives the expected stop from them: the start of the first word and the end of the second. In the example this is 0 to 10 within the run, so a backward search that chose 5 to 15 would fail. Taking the ends from the single words avoids assuming which position the document gives its first character.

The order inside that test is deliberate. The pair is searched downward first, while the page is fresh. Both later walks go upward from the end of the page, so they do not depend on the caret, and the page need not be opened again. The marks are checked last: one for the pair and three for the word, which also shows that setting new marks replaces the old ones.

Both new tests show the window and wait until it is active, just as the Shift+F3 test begins with `f.show()`. A plain page probably has an active viewer without that, but the selection is read through the active viewer, and I would rather run under conditions close to real use. The comment at the top of the file should also name the search inside a page, since it lists what the tests cover. All the new expectations follow from the documented contracts of `TPageView` and `MatchPage`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The marks on every hit of the searched text in the pages the search
 // shows: as many in a page as the results window counts for it (frames
-// each for their own page), the hit-by-hit search stepping back with
-// Shift+F3 through the same stops in reverse, and Escape or an emptied
-// search field taking the marks away.
+// each for their own page), the search inside a page stopping at those very
+// hits on the way down and on the way up, the hit-by-hit search stepping
+// back with Shift+F3 through the same stops in reverse, and Escape or an
+// emptied search field taking the marks away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,15 @@
     {"three/frames.htm", "<HTML><FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"../one/split.htm\">"
                          "<FRAME SRC=\"../two/table.htm\"></FRAMESET></HTML>"},
     {"four/none.htm", "<P>Собака.</P>"},
+    {"four/run.htm", "<P>кошкакошкакошка</P>"},
 };
+
+// The texts looked for in the pages.
+const struct TQuery {
+  const char* text;
+  bool matchCase;
+} kQueries[] = {{"кошка", false}, {"Кошка", true}, {"кош ка", false}, {"ш", false},
+                {"ёлка", false},  {"a b", false},  {"кошкакошка", false}};
 
 struct TFixture {
   TCollection c;
@@ -61,19 +70,28 @@
   return m ? m->Hits : -1;
 }
 
+// Every stop of the search inside the plain page shown, in the order met:
+// from the caret down, or with back from the page's last hit up.
+std::vector<TSearchStop> StopsInPage(TForm1& f, const std::string& text, bool matchCase, bool back) {
+  std::vector<TSearchStop> stops;
+  // Far more than any page here holds; ends a search that goes round.
+  while (stops.size() < 100) {
+    const bool found = back ? f.wb->FindInPageBack(text, matchCase, stops.empty())
+                            : f.wb->FindInPage(text, matchCase);
+    if (!found) break;
+    stops.push_back(ShownStop(f));
+  }
+  return stops;
+}
+
 TEST(HitMarks, EachPageHasAsManyAsTheResultsWindowCounts) {
   TFixture fx;
   TForm1& f = *fx.f;
-  struct Query {
-    const char* text;
-    bool matchCase;
-  } queries[] = {{"кошка", false}, {"Кошка", true}, {"кош ка", false}, {"ш", false},
-                 {"ёлка", false},  {"a b", false},  {"кошкакошка", false}};
   int marked = 0;
-  for (const Query& q : queries) {
+  for (const TQuery& q : kQueries) {
     const std::string text = Cp(q.text);
     for (const char* page : {"one/split.htm", "one/refs.htm", "two/table.htm", "two/koi.htm", "four/none.htm",
-                             "three/frames.htm"}) {
+                             "four/run.htm", "three/frames.htm"}) {
       f.OpenSearchHit(fx.c.Path(page), 0, text, q.matchCase);
       const std::vector<TDocViewer*> viewers = fx.Viewers();
       ASSERT_FALSE(viewers.empty()) << page;
@@ -90,6 +108,37 @@
   }
   // The pages do hold hits, so the comparison means something.
   EXPECT_GT(marked, 40);
+}
+
+TEST(HitMarks, SearchInAPageStopsAtTheMarkedHitsBothWays) {
+  TFixture fx;
+  TForm1& f = *fx.f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 30000));
+  int turned = 0;
+  for (const TQuery& q : kQueries) {
+    const std::string text = Cp(q.text);
+    for (const char* page : {"one/split.htm", "one/refs.htm", "two/table.htm", "two/koi.htm", "four/none.htm",
+                             "four/run.htm"}) {
+      SCOPED_TRACE(std::string(q.text) + " in " + page);
+      f.wb->OpenFile(fx.c.Path(page));
+      f.wb->SetHitMarks(text, q.matchCase);
+      const std::vector<TSearchStop> down = StopsInPage(f, text, q.matchCase, false);
+      EXPECT_EQ(int(down.size()), f.wb->HitMarkCount());
+      std::vector<TSearchStop> up = StopsInPage(f, text, q.matchCase, true);
+      std::reverse(up.begin(), up.end());
+      EXPECT_EQ(up, down);
+      if (down.size() < 2) continue;
+      // The way up ended on the first hit: turning round there goes on to
+      // the second.
+      ASSERT_TRUE(f.wb->FindInPage(text, q.matchCase));
+      EXPECT_EQ(ShownStop(f), down[1]);
+      ++turned;
+    }
+  }
+  // Enough pages hold several hits for the comparison to mean something.
+  EXPECT_GT(turned, 5);
 }
 
 TEST(HitMarks, ShiftF3StepsBackThroughTheStopsOfF3) {
@@ -150,6 +199,33 @@
   EXPECT_EQ(ShownStop(f), forward[j]);
 }
 
+TEST(HitMarks, ATextOverlappingItselfIsHitAtTheSamePlaceBothWays) {
+  TFixture fx;
+  TForm1& f = *fx.f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 30000));
+  f.wb->OpenFile(fx.c.Path("four/run.htm"));
+  const std::string pair = Cp("кошкакошка"), word = Cp("кошка");
+  const std::vector<TSearchStop> down = StopsInPage(f, pair, false, false);
+  const std::vector<TSearchStop> up = StopsInPage(f, pair, false, true);
+  std::vector<TSearchStop> words = StopsInPage(f, word, false, true);
+  std::reverse(words.begin(), words.end());
+  ASSERT_EQ(words.size(), 3u);
+
+  // The last two words spell the pair as well, but the hit on the first
+  // two has taken the middle one: the way up must not stop there either.
+  const TSearchStop first{words[0].file, words[0].start, words[1].end};
+  const std::vector<TSearchStop> once(1, first);
+  EXPECT_EQ(down, once);
+  EXPECT_EQ(up, once);
+
+  f.wb->SetHitMarks(pair, false);
+  EXPECT_EQ(f.wb->HitMarkCount(), 1);
+  f.wb->SetHitMarks(word, false);
+  EXPECT_EQ(f.wb->HitMarkCount(), 3);
+}
+
 TEST(HitMarks, StayOnPagesShownLaterUntilTheFieldIsEmptied) {
   TFixture fx;
   TForm1& f = *fx.f;
